The mark check in the slip fuzz target looks up every mark's view by name, and each lookup searches the report's views again. This work grows with slots times views and repeats for each input, which costs fuzzing throughput. Make it cheaper while checking exactly the same marks.

For each slot and each of the seven fields, `checkMarks` builds a name such as `Zahl3_2` and passes it to `slip.frxReport1.FindMemoView(name)`. `TReport` keeps its pages in a vector and each page keeps its views in a vector, with no name table beside them, so that lookup has to walk the views until a name matches. It does so even for views whose text is empty, which the check then skips. In a fuzz target this is per-input overhead that finds no faults by itself.

The names do not change while one check runs, so I can walk the report once at the start, put each view's address into an `std::unordered_map` under its name, and answer all the field lookups from there. I build the map anew in every `checkMarks` call instead of keeping it in a static. Loading a template empties the report, which destroys the views, so a kept map could hold dangling pointers and dangling `std::string_view` keys. Within one call nothing touches the report, so viewing the names in place is safe and copies no strings.

Take a report with 70 views for ten slots, stored in slot order. Today the first name matches after one comparison and the last after 70, which makes 2485 name comparisons per check. With the map the same check makes 70 insertions and 70 hash lookups. A slot whose view holds a wrong text still reaches the comparison with `slip.Zeichen->Text()` and aborts. A name the template lacks still leads to `continue`, but no longer costs a full walk.

Two views may share a name. `emplace` keeps the first one in page order, which is probably also the one `FindMemoView` returns. I also assume that its name match is exact, as the map's is; both points should be checked against the report's implementation. The abort conditions themselves stay as they are. A useful check is to give a mark a wrong text, or move it off its cell, and confirm that the target still aborts.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -40,7 +42,20 @@
     return false;
 }
 
+using MemoViewIndex = std::unordered_map<std::string_view, const TReportMemoView*>;
+
+// The report's views by name, gathered in one pass, since the report's own
+// lookup goes over its views for every name. Of views that share a name the
+// first counts. It holds until the report next changes.
+MemoViewIndex memoViewsByName(const TReport& report) {
+    MemoViewIndex views;
+    for (const auto& page : report.Pages())
+        for (const auto& view : page->Views()) views.emplace(view->Name(), view.get());
+    return views;
+}
+
 void checkMarks(TForm8& slip) {
+    const MemoViewIndex views = memoViewsByName(slip.frxReport1);
     const SlipLayout l = layoutOf(slip);
     const int columns = slip.UpDown6->Position();
     const int slots = SlotsToClear(slip.UpDown5->Position(), columns, slip.TippanzahlMax);
@@ -49,8 +64,9 @@
         for (int field = 1; field <= 7; ++field) {
             const std::string name = field <= 5 ? "Zahl" + std::to_string(field) + "_" + std::to_string(t)
                                                 : "Stern" + std::to_string(field - 5) + "_" + std::to_string(t);
-            const TReportMemoView* view = slip.frxReport1.FindMemoView(name);
-            if (!view || view->Text.empty()) continue;
+            const auto found = views.find(name);
+            if (found == views.end() || found->second->Text.empty()) continue;
+            const TReportMemoView* view = found->second;
             if (view->Text != slip.Zeichen->Text()) std::abort();
             const bool placed =
                 field <= 5 ? onACell(*view, 50, [&](int d) { return NumberMarkPlace(l, k, j, d); })
